The tests that paste small pictures from the clipboard look at too little of the result. The 5-6-5 picture is judged by its second pixel, the oversized block by its width and two pixels of one row, and a picture pasted into the current frame by its width and the frame's sound. A paste that loses a row or garbles a neighbouring pixel would pass.

Please check these pictures whole: size, depth and each pixel. Also cover the alpha bound, ordinary 8-bit and 24-bit pictures, and the frame that a foreign picture becomes.

The checks in these tests are samples. For the picture whose fourth bytes are all 0, only pixel (1, 0) is read. For the V4 header with 5-6-5 masks, only pixel (1, 0) is read, although the comment above it promises one white and one pure green pixel. For the block with 13 bytes too many, the test reads the width and pixels (0, 0) and (1, 0), so the third column and the second row go unseen.

The V5 and BITMAPCOREHEADER cases do read both of their pixels, but they say nothing about the size or the depth of the result. Only the first alpha case asks for `BitCount()` to be 24. The declaration of `PictureFromClipboardDib` promises a 24-bit picture for any DIB it accepts, so that promise deserves a check wherever a small picture is converted.

The cause is the shape of the checks. `PixelRgb` gives one colour per call, so each further pixel costs another line, and the author stops after one or two. Adding the missing calls by hand would repeat that pattern and still leave the size out. I prefer one comparison that takes the expected picture as rows of colours, because then the size follows from the rows themselves.

I split it into two helpers. `RowsOf` reads a picture into a `PixelRows`, with one inner vector per row, using `DrawnRows()` and `DrawnWidth()` as the bounds. Those two are 0 for a picture that is not drawable, so such a picture gives no rows and cannot be mistaken for a good one. `PastedAs` compares a `PastedPicture` with the expected rows.

`PastedAs` returns a `::testing::AssertionResult` and makes no assertions of its own. A void helper full of `EXPECT_EQ` would report its own line on failure, and with several calls in one test I would not know which header kind had failed. With `EXPECT_TRUE(PastedAs(...))` the report carries the line of the call, and the message names the first difference. I also considered comparing two `PixelRows` directly with `EXPECT_EQ`, but that prints the colours as plain decimal numbers and leaves the depth out. `RgbText` writes them as red/green/blue instead.

The order of the checks inside `PastedAs` matters. An empty picture comes first and prints the refusal, which keeps the information that the V5 and core tests print today through their `ASSERT_FALSE`. The depth comes next, then the number of rows, then the length of each row, and only then the colours. Each row's length is compared before its pixels are indexed, so a picture that is too narrow is reported and never read past its end.

The V4 case shows the gain. Its pixel bytes are FF FF E0 07, that is 0xFFFF and 0x07E0 as 16-bit values. Suppose the red mask were ignored. The first pixel would come out as 0x00FFFF and the second still as 0x00FF00, and the present check passes because it reads only the second. With the expected row of 0xFFFFFF and 0x00FF00, the same fault fails with "pixel (0, 0) is 0/255/255, not 255/255/255".

The oversized block is the second example. `OneBitDib(3, 2)` fills its rows with 0x55, whose leading bits are 0, 1, 0, so both rows are black, white, black. If the conversion returned a single row, the present test would still find width 3, black at (0, 0) and white at (1, 0), and would pass. The new check expects two rows of three colours and would report "1 rows, not 2".

The alpha test can also carry the bound. `PictureFromClipboardDib` documents that alpha below 128 becomes the key colour, yet the samples are 255 and 10, which many other thresholds would satisfy. I add two pixels of the same colour, 200, 100, 50, with alpha 127 and 128. The first must become 0xAFAFAF and the second must stay 0xC86432, so a threshold moved by one in either direction fails.

Handwritten rows suit pictures of two or three pixels, but they say little about row order and padding. For that I paste `PatternBlock(7, 5, bits)` at 8 and 24 bits and compare the result with `RowsOf` of the same block taken directly as a `CBryDIB`. A 24-bit row of 7 pixels is 21 bytes padded to 24, so a wrong stride would show. Because both sides go through the same pixel reader, the test needs no assumption about how the pattern computes its colours. I leave 32 bits out of this loop, because what the pattern puts into the fourth byte still has to be checked, and alpha has its own cases.

In the editor test, the message says that only the picture changes, but the checks behind it are the width and the sound. A paste that cleared the origins or reset the display time would pass. I build the expected frame from `RichFrame()` with the new image and compare whole frames, which includes both old checks: the expected image is 9 pixels wide and the expected sound is still "kick.wav". I also compare the frame after it with `RichFrame()`, since the picture belongs in the current frame alone.

A picture from another program can also arrive as a new frame through `FrameForPastedPicture`. Its declaration says that the frame takes the current frame's display time, anchor and shift, with no origins and no sound. `RichFrame()` suits this well because it has a value in each of those fields, so the expected frame is a copy of it with the new image and with the origins and the sound cleared. A frame that kept the "ball" origin or lost the 321 milliseconds would then differ.

Without a current frame I check the image, a zero shift, a zero anchor, no origins and no sound. I do not check the display time there: the words "none without a current frame" could be read as covering it or not, and a test should not settle that by guessing. The expectations that I do write follow from the declaration.

No check becomes weaker. Where an `ASSERT` gives way to an `EXPECT`, the statements after it no longer use the pasted picture, so continuing after a failure is safe and even lets the remaining header kinds report. The refusal checks for an unknown header size and for a core header that is cut short stay as they are, because they are about messages and not about pixels. All of this is test code, so the behaviour of the editor does not change.

@@ -40,6 +40,47 @@
     frame.SetOrigin("ball", {5, 6});
     frame.sound = "kick.wav";
     return frame;
+}
+
+// The colours (0xRRGGBB) of a picture, row by row; no rows for one that is not drawable.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+PixelRows RowsOf(const CBryDIB& picture) {
+    PixelRows rows(static_cast<size_t>(picture.DrawnRows()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < picture.DrawnWidth(); ++x) {
+            rows[y].push_back(testing_models::PixelRgb(picture, x, static_cast<int>(y)));
+        }
+    }
+    return rows;
+}
+
+// A colour as the failure messages show it: red/green/blue.
+std::string RgbText(uint32_t rgb) {
+    return std::to_string(rgb >> 16) + "/" + std::to_string((rgb >> 8) & 0xFF) + "/" + std::to_string(rgb & 0xFF);
+}
+
+// Whether the paste gave a 24-bit picture of exactly these pixels; if not, the first difference.
+::testing::AssertionResult PastedAs(const PastedPicture& pasted, const PixelRows& rows) {
+    if (pasted.picture.IsEmpty()) return ::testing::AssertionFailure() << "refused: " << pasted.refusal;
+    if (pasted.picture.BitCount() != 24) {
+        return ::testing::AssertionFailure() << pasted.picture.BitCount() << " bits a pixel, not 24";
+    }
+    const PixelRows got = RowsOf(pasted.picture);
+    if (got.size() != rows.size()) {
+        return ::testing::AssertionFailure() << got.size() << " rows, not " << rows.size();
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (got[y].size() != rows[y].size()) {
+            return ::testing::AssertionFailure() << got[y].size() << " pixels a row, not " << rows[y].size();
+        }
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (got[y][x] == rows[y][x]) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got[y][x])
+                                                 << ", not " << RgbText(rows[y][x]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,13 +102,39 @@
 
 TEST(FrameClipboard, APictureWithAlphaKeysItsClearPixelsAndOneWithoutKeepsItsColours) {
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 10};
-    const CBryDIB keyed = PictureFromClipboardDib(DibFromPixels(rgba, 2, 1, 4)).picture;
-    ASSERT_EQ(keyed.BitCount(), 24);
-    EXPECT_EQ(testing_models::PixelRgb(keyed, 0, 0), 0xFF0000u);
-    EXPECT_EQ(testing_models::PixelRgb(keyed, 1, 0), 0xAFAFAFu) << "alpha 10: transparent";
+    EXPECT_TRUE(PastedAs(PictureFromClipboardDib(DibFromPixels(rgba, 2, 1, 4)), {{0xFF0000u, 0xAFAFAFu}}))
+        << "alpha 10: transparent";
+    const uint8_t bound[] = {200, 100, 50, 127, 200, 100, 50, 128};
+    EXPECT_TRUE(PastedAs(PictureFromClipboardDib(DibFromPixels(bound, 2, 1, 4)), {{0xAFAFAFu, 0xC86432u}}))
+        << "transparent below alpha 128";
     const uint8_t noAlpha[] = {255, 0, 0, 0, 0, 255, 0, 0};  // a fourth byte left 0 throughout
-    EXPECT_EQ(testing_models::PixelRgb(PictureFromClipboardDib(DibFromPixels(noAlpha, 2, 1, 4)).picture, 1, 0), 0x00FF00u);
+    EXPECT_TRUE(PastedAs(PictureFromClipboardDib(DibFromPixels(noAlpha, 2, 1, 4)), {{0xFF0000u, 0x00FF00u}}));
     EXPECT_TRUE(PictureFromClipboardDib({1, 2, 3}).picture.IsEmpty());
+}
+
+TEST(FrameClipboard, APastedPictureKeepsEveryPixelInItsPlace) {
+    for (const int bits : {8, 24}) {
+        const std::vector<uint8_t> dib = testing_models::PatternBlock(7, 5, static_cast<uint16_t>(bits));
+        const CBryDIB source(dib);
+        EXPECT_TRUE(PastedAs(PictureFromClipboardDib(dib), RowsOf(source))) << bits << " bits";
+    }
+}
+
+TEST(FrameClipboard, APictureFromElsewhereBecomesAFrameTimedAndPlacedLikeTheCurrentOne) {
+    const CBryDIB picture(testing_models::PatternBlock(9, 9, 24));
+    const CFrame current = RichFrame();
+    CFrame expected = current;
+    expected.image = picture;
+    expected.origins.clear();
+    expected.sound.clear();
+    EXPECT_EQ(FrameForPastedPicture(&current, picture), expected);
+
+    const CFrame alone = FrameForPastedPicture(nullptr, picture);
+    EXPECT_EQ(alone.image, picture);
+    EXPECT_EQ(alone.shift, PointF());
+    EXPECT_EQ(alone.anchor, PointF());
+    EXPECT_TRUE(alone.origins.empty());
+    EXPECT_TRUE(alone.sound.empty());
 }
 
 TEST(FrameClipboard, PastesAreOneStepEach) {
@@ -79,9 +146,11 @@
     EXPECT_EQ(editor.Animation().frames.size(), 4u);
     EXPECT_EQ(editor.CurrentIndex(), 1u);
     EXPECT_EQ(editor.Animation().frames[2], RichFrame());
-    ASSERT_TRUE(editor.PastePicture(CBryDIB(testing_models::PatternBlock(9, 9, 24))));
-    EXPECT_EQ(editor.Animation().frames[1].image.width(), 9);
-    EXPECT_EQ(editor.Animation().frames[1].sound, "kick.wav") << "only the picture changes";
+    CFrame repainted = RichFrame();
+    repainted.image = CBryDIB(testing_models::PatternBlock(9, 9, 24));
+    ASSERT_TRUE(editor.PastePicture(repainted.image));
+    EXPECT_EQ(editor.Animation().frames[1], repainted) << "only the picture changes";
+    EXPECT_EQ(editor.Animation().frames[2], RichFrame()) << "and only in the current frame";
     EXPECT_FALSE(editor.PastePicture(CBryDIB()));
     EXPECT_EQ(editor.UndoSteps(), 2u);
     editor.Undo();
@@ -116,10 +185,8 @@
 TEST(FrameClipboard, BlocksLargerThanTheirContentsAreTaken) {
     std::vector<uint8_t> dib = OneBitDib(3, 2);
     dib.resize(dib.size() + 13, 0xEE);  // the system's rounding up of the block
-    const PastedPicture pasted = PictureFromClipboardDib(dib);
-    ASSERT_EQ(pasted.picture.width(), 3) << pasted.refusal;
-    EXPECT_EQ(testing_models::PixelRgb(pasted.picture, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(testing_models::PixelRgb(pasted.picture, 0, 0), 0x000000u);
+    const std::vector<uint32_t> stripes = {0x000000u, 0xFFFFFFu, 0x000000u};
+    EXPECT_TRUE(PastedAs(PictureFromClipboardDib(dib), {stripes, stripes}));
 
     const std::vector<CFrame> frames = {RichFrame()};
     std::vector<uint8_t> block = ClipboardBlock(FramesToClipboardBytes(frames));
@@ -133,10 +200,7 @@
 TEST(FrameClipboard, OtherHeaderKindsAreReadOrRefusedByName) {
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 0};
     const std::vector<uint8_t> v5 = AsV5(DibFromPixels(rgba, 2, 1, 4), {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
-    const PastedPicture fromV5 = PictureFromClipboardDib(v5);
-    ASSERT_FALSE(fromV5.picture.IsEmpty()) << fromV5.refusal;
-    EXPECT_EQ(testing_models::PixelRgb(fromV5.picture, 0, 0), 0xFF0000u);
-    EXPECT_EQ(testing_models::PixelRgb(fromV5.picture, 1, 0), 0xAFAFAFu) << "its alpha mask is read";
+    EXPECT_TRUE(PastedAs(PictureFromClipboardDib(v5), {{0xFF0000u, 0xAFAFAFu}})) << "its alpha mask is read";
 
     // 16 bits, 5-6-5 masks in a V4 header (108 bytes): one white and one pure green pixel.
     std::vector<uint8_t> v4 = EncodeDibHeader(MakeDibHeader(2, 1, 16));
@@ -144,14 +208,11 @@
     v4 = AsV5(v4, {0xF800, 0x07E0, 0x001F, 0});
     v4.erase(v4.begin() + 108, v4.begin() + 124);
     PutU32(v4, 0, 108);
-    EXPECT_EQ(testing_models::PixelRgb(PictureFromClipboardDib(v4).picture, 1, 0), 0x00FF00u);
+    EXPECT_TRUE(PastedAs(PictureFromClipboardDib(v4), {{0xFFFFFFu, 0x00FF00u}}));
 
     // BITMAPCOREHEADER: 16-bit sizes, a colour table of 3-byte entries (blue, green, red).
     std::vector<uint8_t> core = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0, 0, 255, 255, 0, 0, 0x40, 0, 0, 0};
-    const PastedPicture fromCore = PictureFromClipboardDib(core);
-    ASSERT_FALSE(fromCore.picture.IsEmpty()) << fromCore.refusal;
-    EXPECT_EQ(testing_models::PixelRgb(fromCore.picture, 0, 0), 0xFF0000u);
-    EXPECT_EQ(testing_models::PixelRgb(fromCore.picture, 1, 0), 0x0000FFu);
+    EXPECT_TRUE(PastedAs(PictureFromClipboardDib(core), {{0xFF0000u, 0x0000FFu}}));
 
     std::vector<uint8_t> odd = DibFromPixels(rgba, 2, 1, 4);
     PutU32(odd, 0, 64);
